The monkey passes a finding together with its count of actions as a bare `std::pair`, and it does so in two opposite orders: the replay puts the count first, while the run's list of distinct findings puts the finding first. Readers have to work out what `shown->first` and `shown->second` mean in each place. Finished `MonkeyFinding` records are likewise filled by position, ending in an unexplained `"", false, 0`. Make these places say by name which value is which, so the shrinking code can be read and changed safely. Findings, scripts and their order must stay exactly as they are.

The code needs one small piece of information in two places: a finding, and how many actions of the run lead up to it. `Replay::operator()` returns it as `std::pair<std::size_t, Found>`, with the count first. `run_monkey` stores it as `std::pair<Found, std::size_t>`, with the finding first. It is the same idea with the members swapped, and nothing in either type says what the number counts.

The cost shows at the points of use. In `shrink`, `frames.resize(shown->first)` only makes sense after looking up the return type of the replay and the comment above it. In `scripted`, `shown->second.message` has the same problem. Someone who has just read `run_monkey`, where the first member is the finding, has to reverse that picture for the replay. The types differ, so a swap would normally fail to compile, but the reader still has to do the translation each time.

The finished records have a related weakness. Both `scripted` and the branch of `run_monkey` that skips shrinking build a `MonkeyFinding` with the tail `"", false, 0`. Those three values are `script`, `reproduces` and `found_lines`, which can only be learned from the struct's declaration. The last two merely repeat the defaults that the declaration already gives them.

I want one named type for the finding and its count, used by both the replay and the run. A struct `FoundAt` with the members `found` and `upto` does that. The name `upto` is already what the loop at the end of `run_monkey` calls the number, so I keep that word. The struct belongs next to `Found`, because `Replay`, `shrink`, `scripted` and `run_monkey` all depend on it.

One alternative is to keep the pairs and unpack them with structured bindings at each use. That does not suit the replay, whose result is an optional tested inside an `if`, so each use would need an extra statement just to unpack it. It would also leave the two opposite orders in place. Another alternative is to put the count into `Found` itself, but the findings returned by `world.apply` and `world.close` do not carry a position in the run. The field would be meaningless there until somebody filled it in, so a separate wrapper is more honest.

For `MonkeyFinding` I use designated initializers, a form this code already uses when it builds an `Action`, for example `{.kind = Action::frame}`. I name `kind`, `message`, `backtrace` and `script`, and leave `reproduces` and `found_lines` to their declared defaults of `false` and 0. I still write `.script = ""` explicitly, because `script` has no default initializer in the struct. Some compilers may warn about an omitted member of that sort, and an explicit empty script also tells the reader that there is none yet.

As an example, take a replay whose finding first shows on the action at index 4. Today the replay returns a pair holding 5 and the finding, and `shrink` calls `resize(shown->first)`, which keeps five actions. With the named type the replay returns a `FoundAt` whose `upto` is 5, and `resize(shown->upto)` keeps the same five actions. A finding met while the gauges are being placed gives 0 today, and `upto` is 0 afterwards. A finding met at unload gives `actions.size()` in both cases.

The run without shrinking is the other example. A fault there yields a record with its kind, message and backtrace, an empty script, `reproduces` false and `found_lines` 0. The named form yields the same six values. The `check` command and the benchmark call `run_monkey` and receive a `MonkeyResult`, whose type does not change, so neither has to be touched.

One detail needs care in the `note` lambda. It calls `found.emplace_back(std::move(f), actions.size())`, which works for a pair because a pair has a matching constructor. `FoundAt` is an aggregate, and constructing an aggregate from parentheses inside `emplace_back` depends on a C++20 feature that some compilers gained late. I therefore use `push_back` with a braced list, which works with any compiler that accepts the rest of this code. The finding is still moved. The key is computed before that move, as it is today. The order of the list stays the order in which the findings are met.

The comments have to follow the change. The one above the replay's call operator describes the count before the finding, so it should name `upto` instead. The one above the run's list can shrink, since the type now explains the number. No new behaviour needs a test. What existing or future tests should pin down is that a fixed seed gives the same findings in the same order, with the same scripts, `reproduces` flags and `found_lines`, and that a run with shrinking off still gives an empty script for each finding.

@@ -122,6 +122,12 @@
   std::vector<std::size_t> placements;  // whose code it is in (a leak: its module's placements)
 };
 
+// A finding and where in its run it was met.
+struct FoundAt {
+  Found found;
+  std::size_t upto = 0;  // the number of actions up to it; 0 when placing the gauges met it
+};
+
 // What makes two findings the same: the message, less what varies with the run's length or the
 // value that caused it (a leak's byte counts, a runaway's stopping point, the converted value).
 std::string finding_key(const std::string& message) {
@@ -301,26 +307,25 @@
   Kind kind;
   std::string key;
 
-  // The number of actions up to the finding, and the finding as it shows; nullopt when it does
+  // The finding as it shows, `upto` counting the actions replayed to it; nullopt when it does
   // not show, or another finding shows first.
-  std::optional<std::pair<std::size_t, Found>> operator()(
-      const std::vector<Action>& actions) const {
+  std::optional<FoundAt> operator()(const std::vector<Action>& actions) const {
     World world(options, {.invalid = kind == Kind::invalid, .leaks = kind == Kind::leak});
     if (!world.placed_found().empty()) {
       const Found& f = world.placed_found().front();
-      if (finding_key(f.message) == key) return std::pair<std::size_t, Found>{0, f};
+      if (finding_key(f.message) == key) return FoundAt{f, 0};
       return std::nullopt;
     }
     for (std::size_t k = 0; k < actions.size(); ++k) {
       auto found = world.apply(actions[k]);
       if (found.empty()) continue;
       if (finding_key(found.front().message) == key)
-        return std::pair<std::size_t, Found>{k + 1, std::move(found.front())};
+        return FoundAt{std::move(found.front()), k + 1};
       return std::nullopt;
     }
     // A finding at unload needs every action.
     for (Found& f : world.close()) {
-      if (finding_key(f.message) == key) return std::pair<std::size_t, Found>{actions.size(), f};
+      if (finding_key(f.message) == key) return FoundAt{f, actions.size()};
     }
     return std::nullopt;
   }
@@ -339,7 +344,7 @@
   }
   if (frames.size() < actions.size()) {
     if (auto shown = replay(frames)) {
-      frames.resize(shown->first);
+      frames.resize(shown->upto);
       actions = std::move(frames);
     }
   }
@@ -351,7 +356,7 @@
   if (round > 0) {
     std::vector<Action> last(actions.begin() + static_cast<long>(round), actions.end());
     if (auto shown = replay(last)) {
-      last.resize(shown->first);
+      last.resize(shown->upto);
       actions = std::move(last);
     }
   }
@@ -362,7 +367,7 @@
       const std::size_t end = std::min(actions.size(), at + chunk);
       fewer.insert(fewer.end(), actions.begin() + static_cast<long>(end), actions.end());
       if (auto shown = replay(fewer)) {
-        fewer.resize(shown->first);
+        fewer.resize(shown->upto);
         actions = std::move(fewer);
       } else {
         at += chunk;
@@ -445,7 +450,10 @@
                        const std::vector<Action>& actions,
                        std::chrono::steady_clock::time_point deadline) {
   const std::string key = finding_key(found.message);
-  MonkeyFinding out{kind_name(found), found.message, found.backtrace, "", false, 0};
+  MonkeyFinding out{.kind      = kind_name(found),
+                    .message   = found.message,
+                    .backtrace = found.backtrace,
+                    .script    = ""};
   std::vector<std::size_t> all(o.gauges.size());
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
   // Its gauges alone; a leak's, each alone first (the gauges of one module share its heap).
@@ -466,9 +474,9 @@
     if (!replay(sub_actions)) continue;
     sub_actions           = shrink(replay, std::move(sub_actions), deadline);
     const auto shown      = replay(sub_actions);
-    const std::string why = shown ? shown->second.message : found.message;
+    const std::string why = shown ? shown->found.message : found.message;
     out.message           = why;
-    if (shown) out.backtrace = shown->second.backtrace;
+    if (shown) out.backtrace = shown->found.backtrace;
     out.script     = script_text(sub, found.kind, names, sub_actions, why);
     out.reproduces = shown.has_value();
     return out;
@@ -515,13 +523,12 @@
   MonkeyResult result;
   World world(o, {.invalid = o.invalid, .leaks = true, .measured = true});
   std::vector<Action> actions;
-  // Each distinct finding, and the number of actions up to it.
-  std::vector<std::pair<Found, std::size_t>> found;
+  std::vector<FoundAt> found;  // each distinct finding, as first met
   std::set<std::string> keys;
   auto note = [&](std::vector<Found> fs) {
     for (auto& f : fs) {
       if (keys.insert(finding_key(f.message)).second)
-        found.emplace_back(std::move(f), actions.size());
+        found.push_back({std::move(f), actions.size()});
     }
   };
   note(world.placed_found());
@@ -583,12 +590,16 @@
     result.coverage = coverage(world.modules(), o.measure.coverage_all);
   // Ten seconds of shrinking in all, shared among the findings.
   const auto budget = std::chrono::seconds(10) / std::max<std::size_t>(found.size(), 1);
-  for (const auto& [f, upto] : found) {
+  for (const FoundAt& at : found) {
+    const Found& f = at.found;
     if (!o.shrink) {
-      result.findings.push_back({kind_name(f), f.message, f.backtrace, "", false, 0});
+      result.findings.push_back({.kind      = kind_name(f),
+                                 .message   = f.message,
+                                 .backtrace = f.backtrace,
+                                 .script    = ""});
       continue;
     }
-    const std::vector<Action> prefix(actions.begin(), actions.begin() + static_cast<long>(upto));
+    const std::vector<Action> prefix(actions.begin(), actions.begin() + static_cast<long>(at.upto));
     result.findings.push_back(scripted(o, f, prefix, std::chrono::steady_clock::now() + budget));
   }
   return result;
